The virtual pad shares the four slots with physical pads, but it does not share them properly. If it finds all slots taken, it stays without one until its state is next set, even after a pad leaves. When it gives up its slot, a connected pad that was refused one stays dead until the next reconciliation. And when pads are put at rest for a pause or for typed text, a virtual button outside slot 0, or beside a physical pad, stays pressed on the server. Please make waiting and handover work promptly, and release the virtual pad too.

The virtual pad and the physical pads draw from the same four slots, but the code only claims a slot for the virtual pad when someone calls setVirtualGamepadState. That leaves three moments where a slot and its holder get out of step: when the virtual pad has to wait, when it leaves, and when pads are put at rest. I treat them as one problem, because in each case the virtual pad is a slot holder that the surrounding code forgets.

The first moment is waiting. applyVirtualGamepad asks lowestFreeSlot for a slot, and when there is none it returns with the comment that the state stays stored and is applied on the next call. The next call comes only when the on-screen state changes. sampleGamepads does not help, because its block for the virtual pad requires m_virtualGamepadSlot to be set already.

With numbers: four standard pads give a bitmap of 0x0F0F, and the virtual pad is set with gamepadButton::b, 0x2000, held. It gets no slot. The pad in slot 2 leaves and the bitmap becomes 0x0B0B. Today nothing happens for the virtual pad while the user keeps holding b. With the change, the next run of sampleGamepads claims slot 2, sends a neutral snapshot with bitmap 0x0F0F, and the following run sends buttons 0x2000.

I put that retry in sampleGamepads rather than in detachController. A claim made inside detachController would run in the middle of reconcileControllers, which detaches the missing pads first and then offers slots to those present. The virtual pad would then take a slot before the waiting physical pads had their turn. Since both functions run on the same serial queue, a sampler tick can only come after the whole reconciliation, so the present order of preference there survives.

The claim goes through applyVirtualGamepad, so there is still just one place that takes a slot for the virtual pad. I make the claim and the ordinary send alternatives within one tick. The existing comment says that claiming announces the pad at rest and that the state follows with a later tick or call, and I keep to that. It also avoids comparing t with the time of a neutral snapshot sent moments later in the same tick, which probably carries a fresher clock reading.

While all four slots stay taken, every run of sampleGamepads asks for a free slot and gets none. That is a search over at most four slots and four entries, so the cost at the sampler's 120 Hz is negligible. No packet is sent in that case, because applyVirtualGamepad returns before touching the bitmap. When there is no virtual state at all, the condition is false and sampling does what it does now.

The second moment is leaving. Take standard pads in slots 0, 1 and 2 and the virtual pad in slot 3, and connect a fourth physical pad. attachController finds no free slot and returns, and its comment says the pad waits for a later reconciliation. When the user hides the virtual pad, slot 3 becomes free, but the connected pad still does nothing. The reconciliation is tied to the application becoming active, so the user would have to leave the stream and come back.

After the change, the release branch sends its final neutral snapshot with bitmap 0x0707 and then offers every controller in m_hub to attachController. The waiting pad takes slot 3 and is announced in the usual way. Offering all of them is safe because attachController does nothing for a pad that already holds a slot, and reconcileControllers relies on the same property. The m_hub check is needed because a platform without controller support has no hub.

The order inside the release matters. m_virtualGamepadSlot must be empty before the offer, otherwise lowestFreeSlot would still count the slot as taken. The neutral snapshot must also precede the offer, so that the server sees the virtual pad let go before a new pad is announced in the same slot. I considered calling reconcileControllers instead, but it posts itself and also detaches pads, which is more than this moment needs.

The third moment is the pause. sendPauseNeutralSnapshots has two paths. With physical pads, or in any remote mode other than gamepad, it sends neutral snapshots for the entries of m_extendedControllers and returns. Otherwise it sends slot 0 at rest with bit 0x0001 set. Neither path looks at m_virtualGamepadSlot, so the virtual pad is released only when it happens to sit in slot 0 and the second path is taken.

Suppose a standard pad holds slot 0 and the virtual pad holds slot 1 with gamepadButton::a, 0x1000, pressed; the bitmap is 0x0303. Pausing today sends one neutral snapshot, for slot 0, and the server keeps seeing a pressed in slot 1. With the change a second neutral snapshot goes out for slot 1, also with 0x0303. If the physical pad has left, slot 0 still gets its snapshot with 0x0203, and slot 1 now gets one with 0x0202.

The case to protect is the virtual pad in slot 0 without physical pads in gamepad mode. The slot 0 snapshot already carries 0x0101 there, because the virtual pad's own bits are in m_gamepadBitmap, so a second one would only repeat it. I therefore skip the virtual slot in exactly that combination, and the output remains a single packet. Text entry by keyboard replay calls the same function, so a held virtual button is released there as well, which is what typing needs.

I also reorder applyVirtualGamepad into three steps, the first two of which end in a return: no state wanted, no slot held, and both present. The release step grows with the offer, and as the last arm of an else-if chain it would be the hardest to follow. The conditions are equivalent to the present ones, including that a claim is allowed while paused and a state update is not. No new member is needed, so the class declaration stays as it is.

Tests should pin down each moment. One fills four slots, sets a virtual state, disconnects a pad and expects the virtual slot after a tick, with the stored buttons one tick later. One connects a fourth pad beside three pads and the virtual pad, clears the virtual state and expects the pad in the freed slot without an activation. The pause tests should cover a virtual pad beside a physical one, alone in slot 1, and alone in slot 0, where exactly one neutral snapshot is expected.

@@ -2,7 +2,9 @@
  * Shares four slots between physical pads and one virtual pad and sends their state to the server
  * as snapshots. attachController and applyVirtualGamepad claim a slot, sampleGamepads then feeds
  * it on sampler ticks, and detachController, applyVirtualGamepad or releaseGamepadsForStop gives
- * it back. Snapshots pass through sendSnapshot, which drops early repeats and chooses the encoding
+ * it back. A virtual pad left without a slot tries again whenever sampleGamepads runs. Physical pads
+ * left without one are tried again on reconciliation and when the virtual pad gives its slot back.
+ * Snapshots pass through sendSnapshot, which drops early repeats and chooses the encoding
  * by m_sonySlots, so that set must be right before a send. A Sony pad is announced by a connection
  * packet instead of bits in m_gamepadBitmap. Only reconcileControllers and setVirtualGamepadState
  * post themselves to the input queue; the rest expect to be on it.
@@ -92,8 +94,8 @@
     send(std::move(packet), std::move(completion));
 }
 
-// Does nothing for a pad that already has a slot, so reconcileControllers can offer every present
-// pad again.
+// Does nothing for a pad that already has a slot, so reconcileControllers and applyVirtualGamepad
+// can offer every present pad again.
 void InputSender::attachController(const std::shared_ptr<GameController> &controller)
 {
     if (!m_isRunning || !controller)
@@ -107,7 +109,7 @@
         return;
     const std::optional<int> free = lowestFreeSlot();
     if (!free)
-        return; // a fifth pad waits for a later reconciliation
+        return; // waits for a reconciliation or for the virtual pad to give its slot back
     const int slot = *free;
     m_extendedControllers.push_back(controller);
     m_controllerSlots[controller.get()] = slot;
@@ -228,7 +230,8 @@
         for (const auto &controller : held)
             if (std::find(present.begin(), present.end(), controller) == present.end())
                 detachController(controller);
-        // Runs after the detaches, so slots they freed can go to waiting pads in the same pass.
+        // Runs after the detaches, so slots they freed can go to waiting pads in the same pass. A
+        // waiting virtual pad gets its turn only on a later tick, with what is left over.
         for (const auto &controller : present)
             attachController(controller);
     });
@@ -257,7 +260,11 @@
             || (m_remoteMode == RemoteInputMode::gamepad && m_extendedControllers.empty())))
         updateMicroGamepadPointer(m_microControllers.front(), t);
 
-    if (m_virtualGamepad && m_virtualGamepadSlot) {
+    if (m_virtualGamepad && !m_virtualGamepadSlot) {
+        // All slots were taken when the state was set; a pad may have left since. A claim made here
+        // only announces the pad at rest, and the next tick sends its state.
+        applyVirtualGamepad();
+    } else if (m_virtualGamepad) {
         // Not forced, so an unchanged virtual pad is repeated only at the resend interval.
         sendSnapshot(snapshotOf(*m_virtualGamepad, m_gamepadBitmap), *m_virtualGamepadSlot, t, false);
     }
@@ -271,26 +278,17 @@
     });
 }
 
-// Compares the wanted state with the slot held: a state without a slot claims one, a state with a
-// slot is sent, and a slot without a state is given up. Before start the state is only stored.
+// Compares the wanted state with the slot held: a slot without a state is given up and offered to
+// waiting physical pads, a state without a slot claims one, and a state with a slot is sent. Before
+// start the state is only stored.
 void InputSender::applyVirtualGamepad()
 {
     if (!m_isRunning)
         return;
-    if (m_virtualGamepad && !m_virtualGamepadSlot) {
-        const std::optional<int> slot = lowestFreeSlot();
-        if (!slot)
-            return; // stays stored; applied on the next call
-        m_virtualGamepadSlot = slot;
-        m_gamepadBitmap |= slotBitmapBits(*slot);
-        // Claiming a slot announces the pad at rest; its stored state follows with a later tick or
-        // call.
-        sendNeutralSnapshot(*slot, m_gamepadBitmap);
-    } else if (m_virtualGamepad && m_virtualGamepadSlot) {
-        if (m_isPaused)
+
+    if (!m_virtualGamepad) {
+        if (!m_virtualGamepadSlot)
             return;
-        sendSnapshot(snapshotOf(*m_virtualGamepad, m_gamepadBitmap), *m_virtualGamepadSlot, now(), false);
-    } else if (!m_virtualGamepad && m_virtualGamepadSlot) {
         const int slot = *m_virtualGamepadSlot;
         m_virtualGamepadSlot.reset();
         // The bits are cleared first, so the last neutral snapshot carries a bitmap without this
@@ -299,20 +297,49 @@
         m_lastSnapshots.erase(slot);
         m_lastSnapshotSend.erase(slot);
         sendNeutralSnapshot(slot, m_gamepadBitmap);
-    }
-}
-
+        // A physical pad that was connected while all slots were taken can have this one now. It
+        // comes after the neutral snapshot, so the server sees the virtual pad let go first.
+        if (m_hub) {
+            for (const auto &controller : m_hub->controllers())
+                attachController(controller);
+        }
+        return;
+    }
+
+    if (!m_virtualGamepadSlot) {
+        const std::optional<int> slot = lowestFreeSlot();
+        if (!slot)
+            return; // stays stored; sampleGamepads tries again
+        m_virtualGamepadSlot = slot;
+        m_gamepadBitmap |= slotBitmapBits(*slot);
+        // Claiming a slot announces the pad at rest; its stored state follows with a later tick or
+        // call.
+        sendNeutralSnapshot(*slot, m_gamepadBitmap);
+        return;
+    }
+
+    if (m_isPaused)
+        return;
+    sendSnapshot(snapshotOf(*m_virtualGamepad, m_gamepadBitmap), *m_virtualGamepadSlot, now(), false);
+}
+
+// Puts the physical pads and the virtual pad at rest on the server. Their slots and the stored
+// virtual state are kept, so sampling picks up again from whatever is held then.
 void InputSender::sendPauseNeutralSnapshots()
 {
-    if (!m_extendedControllers.empty() || m_remoteMode != RemoteInputMode::gamepad) {
-        for (const auto &controller : m_extendedControllers)
-            if (auto slot = slotOf(controller))
-                sendNeutralSnapshot(*slot, m_gamepadBitmap);
-        return;
-    }
+    for (const auto &controller : m_extendedControllers)
+        if (auto slot = slotOf(controller))
+            sendNeutralSnapshot(*slot, m_gamepadBitmap);
+
     // In gamepad mode without a physical pad, slot 0 is sent at rest. Its bit is set for this
     // packet only; m_gamepadBitmap stays as it is.
-    sendNeutralSnapshot(0, m_gamepadBitmap | 0x0001);
+    const bool restsSlotZero = m_extendedControllers.empty() && m_remoteMode == RemoteInputMode::gamepad;
+    if (restsSlotZero)
+        sendNeutralSnapshot(0, m_gamepadBitmap | 0x0001);
+
+    // A virtual pad in slot 0 may have been covered just now; a second packet would only repeat it.
+    if (m_virtualGamepadSlot && !(restsSlotZero && *m_virtualGamepadSlot == 0))
+        sendNeutralSnapshot(*m_virtualGamepadSlot, m_gamepadBitmap);
 }
 
 // Sends come first because they still read m_sonySlots and m_gamepadBitmap and write
